The rule benchmarks time only the disabling and cautioning judges of listed options. Two other questions the rule engine answers about features have no figure: whether a value or a whole feature is locked, and which alert of a feature is active. A slowdown in either would go unnoticed here.

Please measure both, on the shipped model file and on the scaled copy. Report locks as time per judge and alerts as time per feature that has alert rows, along with how many of each a pass covers. The existing benchmarks must keep their names, counters and meaning.

The only benchmark here that walks a whole image is AvailabilityRefresh. It goes through the feature list, then through each feature's options, and calls RuleGetValueState once per option. That call answers the disabling and cautioning questions together, so the pass counts two judges per option and reports the time of one.

The rule engine answers more than that. RuleIsValueLocked runs the locking judge of a value, or of the whole feature when the value id is 0. RuleGetAlertMessage goes through a feature's alert rows until one holds. No benchmark registered beside AvailabilityRefresh calls either function by name. If the lock look-up or the alert search became slower, the figures printed today would probably not move.

The two paths are also different enough that the existing figure cannot stand in for them. The image format keeps the disabling and cautioning judges of a row in its value slot when they are a single comparison, but it keeps no such copy of the locking judge. A lock question therefore probably has to read the row itself. An alert search looks for no value at all: it evaluates the judges of a list of rows in order, so its cost depends on how many rows come before the first one that holds.

There is a gap in which features get visited, too. ListOptionsOf returns 0 for Boolean, Numeric and String features, because their option link names a value block rather than option nodes. That is right for a walk of options, but such a feature contributes nothing to the pass. For locks I want it included, since the whole-feature question with value id 0 applies to it just as it does to a list.

Take an image with three features: a PickOne with three options, a Boolean, and a PickOne with two options. The present refresh counts 2 times 5, so 10 judges, and the Boolean adds none. The new refresh benchmark still counts 10. The lock benchmark counts 8: three whole-feature questions and five option questions. If only the Boolean's entry has alert rows, the alert benchmark searches one feature per pass and divides its time by 1.

AvailabilityRefresh already writes the nested walk out twice, once to count and once to measure. Another benchmark built the same way would bring the copies to four, and a count that drifts from its measured loop silently gives a wrong time per judge. I therefore put the walk in two small templates: EachFeature visits the records, and EachOption visits the record and value id of each option. Counting and measuring then follow the same links by construction.

I considered collecting the options into a vector before timing, as AveragePredicate does with its ids. That would take the reads of the option links out of the measured part of AvailabilityRefresh and change what its figure means. The templates keep those reads inside the timed loop. Each lambda has its own type, so an optimising build will probably inline the calls, but that is worth confirming by comparing the existing figures before and after.

One detail differs in the counting pass: EachOption reads the value id even when the visitor ignores it. That happens before the timed loop starts, so it affects no figure. In the timed pass the value id is read once per option, exactly as today, and the order is still the feature list and then each option list.

I did consider adding the lock question to AvailabilityRefresh as a third judge. That would be shorter, but its judge counter would then average three kinds of question, and the name would no longer be comparable with earlier figures. A separate LockRefresh keeps the old number intact and shows the lock cost by itself. It asks about the whole features first and then the options, and it counts both.

For alerts I select the features up front. FeaturesWithAlerts reads each record's exclusive link and keeps the record only when that entry names a first alert row. Asking every feature would mix real searches with calls that return 0 at once, and the average would mostly describe how many features have no alerts. The test for entry 0 matters, because adding the field offset to a missing link would read bytes of the image header as if they were an alert link.

Selecting into a vector is acceptable here because AlertSearch is new and has no earlier meaning to preserve. What it times is the search itself, and reading the feature list is not part of that. Several records can share a feature key, as variants do, and they then probably lead to the same entry. Each one is searched and counted separately, so the time per feature stays consistent with the number of calls.

I leave the Transact functions out on purpose. They apply actions to the settings, so one iteration could change what the next one finds. Lock and alert questions only evaluate judges. A judge that reads the resolution check can still bring the page items in step, but the availability refresh evaluates judges on the same context under the same condition, so this is no new kind of side effect.

The time-per-item counter is built from the same two flags in AveragePredicate and AvailabilityRefresh, and two more benchmarks would repeat it again. A helper, TimePer, takes the number of items and returns that counter. It uses the same value and the same flags, so predicate and judge print as before. If an image had no alert rows at all, the time per feature would have no useful value, and features_per_search would show the reason by reading 0.

There is no result to assert in a benchmark program, so the check is on the counters. The availability benchmark should report the same judges_per_refresh as before for both files. The lock benchmark's count should be half of that number plus the number of feature records. The comment at the top also has to describe the new measurements, because it lists everything the program times.

@@ -1,10 +1,12 @@
 // Speed of the computed rule conditions on a context of the built-in model:
 // the average computed predicate (every answered id but the resolution
 // check), each finisher condition kind, one read of the resolution check
-// (it derives the resolution and page geometry items again), and a full
-// availability refresh (the disabling and cautioning judges of every option
-// of every feature) in time per judge, on the shipped model file and on the
-// copy scaled to about 600 KB.
+// (it derives the resolution and page geometry items again), and three
+// passes over the whole image, on the shipped model file and on the copy
+// scaled to about 600 KB: a full availability refresh (the disabling and
+// cautioning judges of every option of every feature) and the locking
+// judges of every feature and option, both in time per judge, and the
+// search for the active alert, in time per feature that has alert rows.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -94,6 +96,13 @@
   return g_models[n];
 }
 
+// The counter that shows the time of one item, for a benchmark whose every
+// iteration goes through count items.
+benchmark::Counter TimePer(size_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Every computed id, but the resolution check (ids without a case answer
 // at once, as the evaluator meets them).
 std::vector<WORD> AnsweredIds() {
@@ -113,9 +122,7 @@
     for (WORD id : ids) sum += JudgeComputedItem(ctx, id);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["predicate"] = benchmark::Counter(static_cast<double>(ids.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  state.counters["predicate"] = TimePer(ids.size());
 }
 
 // One condition of each finisher kind (family F7 in this job), the feed
@@ -128,6 +135,14 @@
 void ResolutionCheck(benchmark::State& state) {
   DriverContext* ctx = TheModel(kShipped).ctx;
   for (auto _ : state) benchmark::DoNotOptimize(JudgeComputedItem(ctx, ItemId::ResolutionOverCheck));
+}
+
+// Calls visit(record) for every feature record of the image, in list order.
+template <typename Visit>
+void EachFeature(const DataImage* image, Visit visit) {
+  for (DWORD rec = ImgU32(image, kHdrFeatureHead); rec; rec = ImgU32(image, rec + offsetof(UiRecord, next))) {
+    visit(rec);
+  }
 }
 
 // The first option of a feature record whose kind has a list of options;
@@ -139,34 +154,79 @@
   return type & (kUiPickOne | kUiPickMany) ? ImgU32(image, rec + offsetof(UiRecord, options)) : 0;
 }
 
+// Calls visit(record, value id) for every option of every feature that has
+// a list of options.
+template <typename Visit>
+void EachOption(const DataImage* image, Visit visit) {
+  EachFeature(image, [&](DWORD rec) {
+    for (DWORD opt = ListOptionsOf(image, rec); opt; opt = ImgU32(image, opt + offsetof(OptionNode, next))) {
+      visit(rec, ImgRec<WORD>(image, opt + offsetof(OptionNode, valueId)));
+    }
+  });
+}
+
 // What a refresh of every list asks of the rules: the disabling and the
 // cautioning judge of every option of every feature of the image.
 void AvailabilityRefresh(benchmark::State& state, int n) {
   DriverContext* ctx = TheModel(n).ctx;
   const DataImage* image = ctx->image;
-  int64_t judges = 0;
-  for (DWORD rec = ImgU32(image, kHdrFeatureHead); rec; rec = ImgU32(image, rec + offsetof(UiRecord, next))) {
-    for (DWORD opt = ListOptionsOf(image, rec); opt; opt = ImgU32(image, opt + offsetof(OptionNode, next))) {
-      judges += 2;
-    }
-  }
+  size_t judges = 0;
+  EachOption(image, [&](DWORD, WORD) { judges += 2; });
   for (auto _ : state) {
     int answers = 0;
-    for (DWORD rec = ImgU32(image, kHdrFeatureHead); rec; rec = ImgU32(image, rec + offsetof(UiRecord, next))) {
-      for (DWORD opt = ListOptionsOf(image, rec); opt; opt = ImgU32(image, opt + offsetof(OptionNode, next))) {
-        const WORD value = ImgRec<WORD>(image, opt + offsetof(OptionNode, valueId));
-        // Both judges of the option from one look-up of its row, as a
-        // page refreshing its lists asks them.
-        const int judged = RuleGetValueState(rec, value, ctx);
-        answers += (judged & kRuleValueDisabled ? 1 : 0) + (judged & kRuleValueCautioned ? 1 : 0);
-      }
-    }
+    EachOption(image, [&](DWORD rec, WORD value) {
+      // Both judges of the option from one look-up of its row, as a
+      // page refreshing its lists asks them.
+      const int judged = RuleGetValueState(rec, value, ctx);
+      answers += (judged & kRuleValueDisabled ? 1 : 0) + (judged & kRuleValueCautioned ? 1 : 0);
+    });
     benchmark::DoNotOptimize(answers);
   }
-  state.counters["judge"] = benchmark::Counter(static_cast<double>(judges),
-                                               benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+  state.counters["judge"] = TimePer(judges);
   state.counters["judges_per_refresh"] = static_cast<double>(judges);
+}
+
+// The locking judge of every feature as a whole (value id 0, the one
+// question that Boolean, Numeric and String features have too), then of
+// every option.
+void LockRefresh(benchmark::State& state, int n) {
+  DriverContext* ctx = TheModel(n).ctx;
+  const DataImage* image = ctx->image;
+  size_t judges = 0;
+  EachFeature(image, [&](DWORD) { ++judges; });
+  EachOption(image, [&](DWORD, WORD) { ++judges; });
+  for (auto _ : state) {
+    int answers = 0;
+    EachFeature(image, [&](DWORD rec) { answers += RuleIsValueLocked(rec, 0, ctx) ? 1 : 0; });
+    EachOption(image, [&](DWORD rec, WORD value) { answers += RuleIsValueLocked(rec, value, ctx) ? 1 : 0; });
+    benchmark::DoNotOptimize(answers);
+  }
+  state.counters["judge"] = TimePer(judges);
+  state.counters["judges_per_refresh"] = static_cast<double>(judges);
+}
+
+// The feature records whose entry has alert rows; the others answer an
+// alert search at once and would only thin out its average.
+std::vector<DWORD> FeaturesWithAlerts(const DataImage* image) {
+  std::vector<DWORD> recs;
+  EachFeature(image, [&](DWORD rec) {
+    const DWORD entry = ImgU32(image, rec + offsetof(UiRecord, exclusive));
+    if (entry && ImgU32(image, entry + offsetof(ExclusiveEntry, alerts))) recs.push_back(rec);
+  });
+  return recs;
+}
+
+// The search for the first alert row that holds, in each of those features.
+void AlertSearch(benchmark::State& state, int n) {
+  DriverContext* ctx = TheModel(n).ctx;
+  const std::vector<DWORD> recs = FeaturesWithAlerts(ctx->image);
+  for (auto _ : state) {
+    int active = 0;
+    for (DWORD rec : recs) active += RuleGetAlertMessage(rec, ctx) ? 1 : 0;
+    benchmark::DoNotOptimize(active);
+  }
+  state.counters["feature"] = TimePer(recs.size());
+  state.counters["features_per_search"] = static_cast<double>(recs.size());
 }
 
 }  // namespace
@@ -182,5 +242,9 @@
 BENCHMARK(ResolutionCheck);
 BENCHMARK_CAPTURE(AvailabilityRefresh, ModelFile, kShipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AvailabilityRefresh, Scaled600K, kScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LockRefresh, ModelFile, kShipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LockRefresh, Scaled600K, kScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlertSearch, ModelFile, kShipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlertSearch, Scaled600K, kScaled)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
